The text pane tests follow jumps, mark broken ones and insert new ones, but leave three documented behaviours of jumps unchecked. Nothing asserts which target the pane reports at the text cursor, that a selection reaching over two paragraphs is refused without altering the text, or that jumps still lead to a page after its context string is renamed. A regression there could damage an author's topics unnoticed. Please cover these cases, including a jump spelled in another letter case, a jump that was already broken, and undo and redo of the rename.

The header comment sums up what these tests drive: editing around jumps, following them, marking broken ones and Insert Jump with undo. The slot names say the same, with `ctrlClickFollowsAJump`, `aBrokenJumpIsMarked` and `insertJumpMakesAJumpTheCompilerSees`. What is missing is the stretch between making a jump and losing its target: what the pane says at the cursor, what it refuses to turn into a jump, and what happens when a target changes its name and does not disappear.

The need comes from what the classes promise. `TopicEditor` declares `JumpAtCursor`, which gives the target at the cursor or an empty string. It also declares `MakeJumpFromSelection`, which returns false and changes nothing without a selection within one paragraph. `RenameContextString` promises that every jump to the old name, in every topic text, points at the new one, letter case aside. These are the promises that protect an author's text, so each deserves a direct assertion.

For the cursor, `ctrlClickFollowsAJump` already has a pane with the right content. Its text is "Details: more", where "more" is the hot text of a jump to a topic. At present the test goes straight from showing the pane to Ctrl+click on "more". I place the cursor after "Deta" and expect an empty target, then after "mo" and expect "t4". Both positions lie inside a word, so neither assertion depends on which side of a boundary a cursor at the very edge of the hot text counts as.

The expected value is "t4" in lower case, as the text has it. The pane should report the name as the jump spells it and leave comparison without regard to case to the lookup of the target. The Ctrl+click that follows is untouched, because it works from a point in the viewport and not from the cursor.

For the refusals I use a `TopicEditor` of its own, without a window. Going through Ctrl+K would mix the pane's rule with whatever the window says or opens for a bad selection, and I would have to assume a message text for the case of two paragraphs. Calling `MakeJumpFromSelection` directly tests the return value and the text, which is exactly what the method documents.

The editor starts with the paragraphs "First line" and "Second line". With no selection the call must return false. Then I select from "line" in the first paragraph to the end of "Second" in the second, after checking that the two words really lie in different blocks, since otherwise the refusal would be tested against the wrong situation. Again the call must return false. After both refusals `TopicText()` is compared with the text taken beforehand, so a half-made jump, such as an underline left on the first paragraph, would fail the test.

A method that always returned false would pass both of those checks, so the same editor then gets a selection it must accept. With only "Second" selected, the call returns true, `JumpsOf` gives the single pair "Second" and "Item2", and the visible words stay as they were. The cursor inside "Second" now reports "Item2", while the cursor inside "First" reports nothing.

The rename needs a page's context string before and after it. The Insert Jump test has a loop over `Pages()` that finds exactly this for the page it has just made. I would rather not write that loop a second time, so I introduce a small helper, `ContextOf`, on top of `OpenTitle::Page`, which returns an optional entry. An unknown page gives an empty string, and the Insert Jump test keeps its check that the string is not empty.

For the rename itself I want two panes of Item1 involved. The second pane keeps the sample text, whose jumps lead to Item2 and to the home page. The first gets "See there and gone.", where "there" jumps to "item2" in small letters and "gone" to "NoSuchPage". Before the rename to "WoolBlankets", `JumpsOf` gives "item2" and "NoSuchPage" for the first pane. Afterwards it must give "WoolBlankets" and "NoSuchPage". A rewrite that minded letter case would leave "item2" behind, and one that was too eager would touch the broken jump.

In the second pane, "Meadow Wool Blanket" must go from "Item2" to "WoolBlankets", while "Back to the catalog cover" stays on "homepage". The old name must no longer exist as a target. Without that check, stale jumps could look healthy simply because the rename had not taken effect.

The window is open while the rename happens, because the pane has to notice the change as well as the stored text. `MainWindow::TitleEdited` exists for edits made outside the window's own actions, so I call it after `Do`. The panes are then fetched again through `ShowPane`, as the window may have rebuilt them. The first pane must still mark only "NoSuchPage", and the second must mark nothing, report the new name at "Meadow" and lead to Item2 on Ctrl+click.

Undo and redo go through the window's actions. One Undo must bring back the old context string and both topic texts byte for byte, because an edit records its rows and writes them back. This also shows that the page and the topics were changed as one step: if they were separate edits, a single Undo would leave jumps pointing at a name that no longer exists. Redo must then give the renamed texts again.

I do not assume how the wizard spells the context string of Item2. I read it through `ContextOf`, check with `CountJumpsTo`, which ignores letter case, that the sample text has one jump to it, and compare with that value after Undo. I also check first that "WoolBlankets" is still free, so that a later change in the samples fails there with a clear cause.

Relations are checked after the rename, the undo and the redo, and no message may come up on the way. The header comment gets a line for the new subjects, so that it still describes what is covered. The program itself needs no change, since these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // The text panes of the Title Manager on the wizard's title, driven by keys
 // and the mouse on the offscreen platform: topics with jumps edited without
 // losing them, jumps followed, broken jumps marked, Insert Jump with undo,
+// selections that cannot become a jump, jumps to a page that is renamed,
 // the Format menu and pasted rich text.
 #include "WizardTitleFile.h"
 #include "authoring/JumpTargets.h"
@@ -103,6 +104,8 @@
     void ctrlClickFollowsAJump();
     void aBrokenJumpIsMarked();
     void insertJumpMakesAJumpTheCompilerSees();
+    void onlyASelectionInOneParagraphBecomesAJump();
+    void aRenamedPageKeepsTheJumpsToIt();
     void formatMenu();
     void pastedRichTextKeepsWhatThePlayerShows();
 
@@ -112,6 +115,7 @@
     std::string PaneText(std::int32_t pageId, int pageIndex) const;
     std::int32_t PaneTopic(std::int32_t pageId, int pageIndex) const;
     std::int32_t PageId(const std::string& title) const;
+    std::string ContextOf(std::int32_t pageId) const;
     TopicEditor* ShowPane(MainWindow& window, std::int32_t pageId, int pageIndex);
     void ExpectRelations();
 
@@ -168,6 +172,13 @@
     // Zero stands for no such page; the test that deletes Item2 relies on this to see that it is
     // gone.
     return 0;
+}
+
+std::string TopicEditorTest::ContextOf(std::int32_t pageId) const
+{
+    const std::optional<PageEntry> page = m_title->Page(pageId);
+    // A page that does not exist gives the empty string, which no page has as its context string.
+    return page ? page->ContextString : std::string();
 }
 
 TopicEditor* TopicEditorTest::ShowPane(MainWindow& window, std::int32_t pageId, int pageIndex)
@@ -323,6 +334,12 @@
     // This pane holds the text set at the start, whose one jump names a topic and not a page.
     pane = ShowPane(window, item1, 1);
     QVERIFY(pane);
+    // The target at the cursor: none in plain text, and in the hot text the name as the jump spells
+    // it. Both places are inside a word, away from the edges of the hot text.
+    PlaceCursor(pane, "Deta");
+    QVERIFY(pane->JumpAtCursor().isEmpty());
+    PlaceCursor(pane, "mo");
+    QCOMPARE(pane->JumpAtCursor(), QString("t4"));
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(pane, "more"));
     QTRY_COMPARE(window.CurrentPageId(), item2);
     TopicEditor* details = nullptr;
@@ -434,10 +451,7 @@
     QVERIFY(m_title->Do(std::move(command)).Ok());
     const std::int32_t kettle = made->PageId();
     // The title chose the context string for the new page, so it is looked up and not assumed.
-    std::string context;
-    for (const PageEntry& page : m_title->Pages())
-        if (page.PageId == kettle)
-            context = page.ContextString;
+    const std::string context = ContextOf(kettle);
     QVERIFY(!context.empty());
 
     const std::int32_t item1 = PageId("Item1");
@@ -539,6 +553,104 @@
     QCOMPARE(pane->JumpAt(PointOf(pane, hot)), QString::fromStdString(context));
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(pane, hot));
     QTRY_COMPARE(window.CurrentPageId(), kettle);
+}
+
+void TopicEditorTest::onlyASelectionInOneParagraphBecomesAJump()
+{
+    // An editor of its own: the rule is the pane's, whatever the window says about a refusal.
+    TopicEditor editor(*m_title, PaneTopic(PageId("Item1"), 1));
+    editor.SetTopicText("{\\rtf1\\ansi First line\\par Second line\\par}");
+    const std::string before = editor.TopicText();
+    const std::string words = DocumentText(ReadRtf(before));
+    QVERIFY(JumpsOf(before).empty());
+
+    // Nothing selected.
+    PlaceCursor(&editor, "First");
+    QVERIFY(!editor.MakeJumpFromSelection("Item2"));
+    QCOMPARE(editor.TopicText(), before);
+
+    // From the end of one paragraph into the next.
+    const QTextCursor first = editor.document()->find("line");
+    const QTextCursor second = editor.document()->find("Second");
+    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY(first.block() != second.block());
+    QTextCursor across(editor.document());
+    across.setPosition(first.selectionStart());
+    across.setPosition(second.selectionEnd(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(across);
+    QVERIFY(!editor.MakeJumpFromSelection("Item2"));
+    // Not even the part in the first paragraph may have changed its format.
+    QCOMPARE(editor.TopicText(), before);
+
+    // A word of one paragraph is taken, so the refusals above were about the selection.
+    Select(&editor, "Second");
+    QVERIFY(editor.MakeJumpFromSelection("Item2"));
+    QCOMPARE(JumpsOf(editor.TopicText()), (Jumps{{"Second", "Item2"}}));
+    QCOMPARE(DocumentText(ReadRtf(editor.TopicText())), words);
+    QVERIFY(editor.BrokenJumps().isEmpty());
+    PlaceCursor(&editor, "Sec");
+    QCOMPARE(editor.JumpAtCursor(), QString("Item2"));
+    PlaceCursor(&editor, "Fir");
+    QVERIFY(editor.JumpAtCursor().isEmpty());
+}
+
+void TopicEditorTest::aRenamedPageKeepsTheJumpsToIt()
+{
+    const std::int32_t item1 = PageId("Item1");
+    const std::int32_t item2 = PageId("Item2");
+    const std::string oldContext = ContextOf(item2);
+    const std::string newContext = "WoolBlankets";
+    QVERIFY(!JumpTargetExists(m_title->Project(), newContext));
+    // Beside the sample text in the second pane: a jump in other letters, and one that leads
+    // nowhere and has to be left as it is.
+    QVERIFY(m_title->Do(SetTopicText(PaneTopic(item1, 1), "{\\rtf1\\ansi See {\\ul there}{\\v item2} and {\\ul gone}{\\v NoSuchPage}.\\par}")).Ok());
+    const std::string firstText = PaneText(item1, 1);
+    const std::string secondText = PaneText(item1, 2);
+    QCOMPARE(CountJumpsTo(firstText, oldContext), 1);
+    QCOMPARE(CountJumpsTo(secondText, oldContext), 1);
+    const Jumps firstRenamed{{"there", newContext}, {"gone", "NoSuchPage"}};
+    const Jumps secondRenamed{{"Meadow Wool Blanket", newContext}, {"Back to the catalog cover", "homepage"}};
+
+    MainWindow window(*m_title);
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowPane(window, item1, 1));
+
+    // Renamed while the pane shows a jump to the page; the window is told, as by its panels.
+    QVERIFY(m_title->Do(RenameContextString(item2, newContext)).Ok());
+    window.TitleEdited();
+    QCOMPARE(ContextOf(item2), newContext);
+    // The old name is gone, so a jump left with it would be a broken one.
+    QVERIFY(!JumpTargetExists(m_title->Project(), oldContext));
+    QCOMPARE(JumpsOf(PaneText(item1, 1)), firstRenamed);
+    QCOMPARE(JumpsOf(PaneText(item1, 2)), secondRenamed);
+    ExpectRelations();
+    TopicEditor* pane = ShowPane(window, item1, 1);
+    QVERIFY(pane);
+    QCOMPARE(pane->BrokenJumps(), QStringList{"NoSuchPage"});
+    pane = ShowPane(window, item1, 2);
+    QVERIFY(pane);
+    QVERIFY(pane->BrokenJumps().isEmpty());
+    QCOMPARE(pane->JumpAt(PointOf(pane, "Meadow")), QString::fromStdString(newContext));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(pane, "Meadow"));
+    QTRY_COMPARE(window.CurrentPageId(), item2);
+
+    // The page and the texts go back together, in one Undo, and forth again in one Redo.
+    window.findChild<QAction*>("actUndo")->trigger();
+    QCOMPARE(ContextOf(item2), oldContext);
+    QCOMPARE(PaneText(item1, 1), firstText);
+    QCOMPARE(PaneText(item1, 2), secondText);
+    ExpectRelations();
+    pane = ShowPane(window, item1, 2);
+    QVERIFY(pane);
+    QVERIFY(pane->BrokenJumps().isEmpty());
+    window.findChild<QAction*>("actRedo")->trigger();
+    QCOMPARE(ContextOf(item2), newContext);
+    QCOMPARE(JumpsOf(PaneText(item1, 1)), firstRenamed);
+    QCOMPARE(JumpsOf(PaneText(item1, 2)), secondRenamed);
+    ExpectRelations();
+    QVERIFY(m_ui->messages().empty());
 }
 
 void TopicEditorTest::formatMenu()
